The test HTTP server accepts requests it has not understood. A request line with an unescaped space in its target is cut off at that space. A Content-Length that is not a number counts as 0, so the body is lost. Either way the damaged request is recorded and answered as if it were sound, and a test then fails far from the cause. A request whose request line is malformed, or whose Content-Length is not a valid byte count, should instead get a 400 answer naming the offending text. That text should also appear as a warning in the test log, and the request should be neither recorded nor announced.

The weakness is in how readFrom turns buffered bytes into a Request. It splits the first line at spaces and takes value(0) and value(1) as method and target. QList::value returns an empty QByteArray for an index out of range, so a line with too few parts gives empty fields, and a line with too many parts loses the rest. Nothing checks the number of parts or the HTTP version at the end. The length goes through toLongLong without its ok flag, so a value that does not parse becomes 0.

Two inputs show the effect. With "GET /find?q=two words HTTP/1.1", the split gives four parts, and the recorded target is "/find?q=two". With "POST /search HTTP/1.1", a Content-Length of "ten" and the body "q=tea", length is 0, the size check passes at once, and request.body is empty. Both requests are appended to m_requests, announced and passed to answer. A test that waits on requestsFor for a path and then compares query or body sees a wrong value, with no hint that the server misread its input.

A negative Content-Length is a separate case, because it does parse. For "-5" the comparison of the buffered body size with length can never be true, so the code does not wait for more bytes. It then calls mid with a negative length, which probably yields whatever has arrived so far. The ok flag alone would miss this, so I also need to test for length < 0. A missing header must keep meaning 0, since an ordinary GET carries none; the default "0" passed to value parses cleanly and still gives that.

For the request line I require exactly three parts, a non-empty target and a last part that starts with "HTTP/". The target check matters because two spaces in a row, as in "GET  HTTP/1.1", also give three parts, with an empty one in the middle. The method needs no check of its own: the line is trimmed first, so with three parts the first is never empty. I do not restrict the version further, so an HTTP/1.0 client is still served.

I considered repairing the input, for example by joining the middle parts back into a target. That would hide a client bug that a test ought to expose. I also considered recording the request and only warning, but the record would still hold fields that do not match what was sent. Refusing with a 400 is clearer: the client gets a definite answer, and the test sees no request that it could mistake for a good one.

The refusal does not go through answer, because a handler or page could then reply to a request that was never understood. A small function in the anonymous namespace, refuse, writes the 400 itself and closes the connection. Its body is text/plain, so quoted request text needs no HTML escaping. The same reason goes to qWarning, because an unrecorded request would otherwise show up in a test only as a timeout. The class declaration stays as it is, since refuse needs only the socket and the text.

All the ways out of readFrom that end a request must drop the buffer and stop listening to readyRead; otherwise bytes arriving after a refusal would be parsed as a new request. I put those two steps in a local lambda, finish, which the success path uses as well. The variable buffer is a reference into m_buffers, so it must not be touched after finish runs. The refusal texts are therefore built from firstLine and lengthText, which are copies.

A test should write raw bytes through a QTcpSocket, since a browser would normally escape the space and compute the length itself. It should send the two inputs above and a Content-Length of "-5", then check that the status line is "HTTP/1.1 400 Bad Request", that the quoted text is in the body, and that requests() stays empty. A well-formed POST split over two writes should still be recorded once with its whole body, because the wait for missing body bytes is kept.

@@ -4,7 +4,9 @@
  * arrived. The request is then recorded, announced through requestReceived and answered once,
  * after which the connection closes. The handler is asked first and the page table by path second,
  * with a 404 page when neither supplies an answer. An answer can be delayed by a timer; the socket
- * is then held by QPointer, so a client that has gone away in the meantime is skipped.
+ * is then held by QPointer, so a client that has gone away in the meantime is skipped. A request
+ * whose request line or Content-Length cannot be understood is neither recorded nor announced; it
+ * gets a 400 answer saying why.
  */
 #include "httpserver.h"
 
@@ -30,6 +32,19 @@
     default:
         return "Status";
     }
+}
+
+// Answers a request that cannot be understood with a 400 saying why, then closes the connection.
+// The reason also goes to the test log, because the test never gets to see such a request.
+void refuse(QTcpSocket *socket, const QByteArray &why)
+{
+    qWarning("HttpServer refused a request: %s", why.constData());
+    const QByteArray body = "Bad request: " + why + '\n';
+    QByteArray bytes = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    bytes += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -111,7 +126,21 @@
     // Lines are split on '\n' and trimmed, which removes the '\r' of each CRLF.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Later bytes on this socket are ignored, so each connection carries one request. The buffer
+    // is gone afterwards, so nothing may read it once this has run.
+    const auto finish = [this, socket] {
+        m_buffers.remove(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    };
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // An unescaped space in the target gives a fourth part; two spaces in a row give an empty one.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty()
+        || !requestLine.at(2).startsWith("HTTP/")) {
+        finish();
+        refuse(socket, "the request line is not METHOD TARGET HTTP/VERSION: \"" + firstLine + '"');
+        return;
+    }
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (int i = 1; i < lines.size(); ++i) {
@@ -123,13 +152,18 @@
     }
     // A missing Content-Length counts as 0. Example: with headers ending at offset 100 the body
     // starts at 104, so a length of 10 needs at least 114 buffered bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool lengthOk = false;
+    const qsizetype length = lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0) {
+        finish();
+        refuse(socket, "Content-Length is not a byte count: \"" + lengthText + '"');
+        return;
+    }
     if (buffer.size() - (headerEnd + 4) < length)
         return; // the rest of the body is still on its way
     request.body = buffer.mid(headerEnd + 4, length);
-    m_buffers.remove(socket);
-    // Later bytes on this socket are ignored, so each connection carries one request.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    finish();
     m_requests.append(request);
     emit requestReceived(request);
     answer(socket, request);
